The loopback server measures a request body by Content-Length alone. A client that uploads with `Transfer-Encoding: chunked` is therefore treated as having sent no body, so a script cannot check what was uploaded. Chunked request bodies should be read in full: the handler runs once the last chunk and any trailer have arrived, sees the joined data as the body, and finds trailer fields after the other headers. Chunked framing takes precedence over a valid Content-Length. Broken chunk framing, and any transfer coding other than chunked, should be refused as malformed. Requests without Transfer-Encoding must behave as they do today.

takeRequest decides how long a body is from one header. It reads Content-Length, treats an absent value as zero, waits until that many bytes follow the head, and cuts them off the front of buffer. Transfer-Encoding is stored in request.headers like any other field, but it has no influence on where the body ends.

HTTP/1.1 gives a client two ways to frame a request body, and the second one is chunked transfer encoding, which a client uses when it does not know the length in advance. Such a request normally carries no Content-Length. The present code then computes a length of 0, finds that the buffer is long enough, and returns a request whose body is empty. Nothing signals that data was ignored, so a script that checks an upload gets a wrong answer instead of an error.

A concrete input shows it. Take a POST head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today length is 0, request.body is empty, and the 26 bytes of chunk framing stay in buffer. The request also counts as complete as soon as the head has arrived, even if no chunk has been received yet. With the new code, request.body is `hello world`, which is 11 bytes, and buffer is empty afterwards.

I want this handled inside takeRequest, because that function already owns the question of where a request ends. Its contract also fits: nullopt while the bytes are incomplete, malformed when they cannot be a request. The alternative is to hand the raw framing to the handler and let each script decode it, but that would repeat the parsing in every script, and takeRequest would still not know when the request is complete.

The signature of takeRequest is declared in the header, so it stays as it is. The new parsing goes into free functions in the anonymous namespace, next to chunkFrame, which writes the same format in the other direction. readChunkedBody needs three outcomes, because an unfinished body and a broken one must not be confused. A small enum, ChunkedState, says that more clearly than a bool combined with an out-parameter.

I keep no parse state between calls. For a short Content-Length body, the present code leaves buffer untouched and parses the head again on the next call. The chunked path does the same: it walks the chunks from the start each time and removes bytes only on success. A resumable decoder would save repeated work on large uploads, but it would need new members in the class, and for a loopback server the simpler form is enough.

The size line needs care. QByteArray::toLongLong with base 16 is likely to accept a sign or a `0x` prefix, and neither is legal in a chunk size. chunkSize therefore checks that each character is a hex digit before it converts. It drops anything from the first semicolon on, since chunk extensions may be ignored, so `1a;name=value` gives 26. An empty line, or a number too large for the type, gives -1 and makes the request malformed.

The length comparison must not overflow. A client can announce a size close to the maximum of qsizetype, and adding the position or the two bytes of the closing CRLF to that size would wrap around. I subtract on the buffer side instead, so the code compares `buffer.size() - pos - 2` with size. For `5\r\nhel`, three bytes follow the size line, so the left side is 1, which is less than 5, and the result is Incomplete.

Once size bytes and two more are present, those two must be CRLF. If the client sends `5\r\nhelloXX`, the declared size and the data disagree, and the result is Malformed. Today the same bytes pass as a request with an empty body. Refusing them is the useful behaviour for a server that exists to exercise client code, because a framing bug in the client becomes noticeable.

Waiting also needs a bound. kMaxHeadSize already stops a head that never reaches its blank line, and the trailer section deserves the same limit, since it has the same shape. A chunk-size line is much shorter, so it gets kMaxChunkLineSize, 1024 bytes. As with the head, the limit applies only while the terminator is missing. The body data itself gets no cap, just as a Content-Length body has none in these lines.

Trailer fields could be validated and dropped, but a script that observes a client should be able to see what the client sent. ReceivedRequest describes headers as being in the order received, and appending the trailer fields after those of the head keeps that true. They follow the same rule as head lines, where a missing colon or an empty name is an error. I therefore move that rule into appendHeaderLine and use it in both places, which keeps the results for head lines as they are.

Two header combinations need a decision. When both Content-Length and chunked are present, the HTTP specification lets Transfer-Encoding win, so the length is then ignored for framing. I leave the existing check on the Content-Length text ahead of that choice, so a non-numeric or negative value is still malformed either way. For any coding other than `chunked`, compared without regard to case, the server cannot tell where the body ends, so the request is malformed instead of silently losing its body.

The path without Transfer-Encoding keeps the same comparison, the same mid call and the same number of bytes removed. Only the variable that holds the end of the request is new. An empty Transfer-Encoding value counts as absent, so it also takes this path. The comment that equates a missing Content-Length with an empty body becomes untrue for chunked requests, and so does the file comment that names only a Content-Length body, so both need new wording.

takeRequest is a public static function, so tests can call it directly with byte arrays. They should pin down the `hello world` example, and the same input supplied one byte at a time, with nullopt, malformed false and an unchanged buffer until the last byte. Further cases are a trailer field that appears after the head fields, bytes of a following request that stay in buffer, and a size written as `0x5`. A missing CRLF after the data and the coding `gzip` should both set malformed, and a plain Content-Length request should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP/1.1 exchange on an accepted socket. Incoming bytes collect in m_buffer until
- * takeRequest can cut a complete request (head plus Content-Length body) off its front. A
+ * takeRequest can cut a complete request off its front: a head plus a body framed either by
+ * Content-Length or by chunked transfer encoding, whose chunks are joined for the handler. A
  * malformed request gets a 400 text answer, and a complete one goes to the handler. play then
  * carries out the ScriptedResponse on timers: after its delay it hangs, aborts, or writes the head
  * followed by either a plain body or a chunk sequence driven by sendChunks. The object owns its
@@ -12,12 +13,18 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cctype>
+
 namespace veyra {
 namespace {
 
 // A head that grows past 64 KiB without reaching its blank line is rejected as malformed instead
-// of being waited on.
+// of being waited on. The trailer section after a chunked body has the same limit.
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
+
+// A chunk-size line is a few hex digits plus optional extensions; one that grows past this without
+// reaching its CRLF is rejected in the same way.
+constexpr qsizetype kMaxChunkLineSize = 1024;
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -58,6 +65,86 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// Splits one "Name: value" line, trims both parts and appends them to headers. False, with headers
+// unchanged, for a line with no colon or with the colon first (empty name).
+bool appendHeaderLine(const QByteArray& rawLine, HttpHeaders& headers) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) {
+        return false;
+    }
+    headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// The size a chunk-size line announces, or -1 when it is not one. Extensions after a semicolon are
+// ignored; e.g. "1a;name=value" gives 26.
+qsizetype chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would let a sign or a "0x" prefix through.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return -1;
+        }
+    }
+    // Fails for no digits at all and for a number too large for the type.
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// How far a chunked body could be read from a buffer that may still be filling.
+enum class ChunkedState { Complete, Incomplete, Malformed };
+
+// Reads the chunked body that starts at pos. On Complete, request.body holds the joined data, the
+// trailer fields follow the head's fields in request.headers, and pos is just past the body. On
+// the other outcomes pos and request are left half-way and must be thrown away.
+ChunkedState readChunkedBody(const QByteArray& buffer, qsizetype& pos, ReceivedRequest& request) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return buffer.size() - pos > kMaxChunkLineSize ? ChunkedState::Malformed
+                                                           : ChunkedState::Incomplete;
+        }
+        const qsizetype size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            return ChunkedState::Malformed;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data and its CRLF must both be there. Subtracting on the buffer's side keeps a huge
+        // announced size from overflowing.
+        if (buffer.size() - pos - 2 < size) {
+            return ChunkedState::Incomplete;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return ChunkedState::Malformed;
+        }
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // After the zero-size chunk come any trailer fields, then an empty line; without trailers the
+    // empty line follows at once.
+    const qsizetype trailerStart = pos;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return buffer.size() - trailerStart > kMaxHeadSize ? ChunkedState::Malformed
+                                                               : ChunkedState::Incomplete;
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty()) {
+            return ChunkedState::Complete;
+        }
+        if (!appendHeaderLine(line, request.headers)) {
+            return ChunkedState::Malformed;
+        }
+    }
+}
+
 }  // namespace
 
 HttpServerConnection::HttpServerConnection(QTcpSocket* socket, ScriptedHandler handler,
@@ -110,33 +197,48 @@
     request.method = requestLine[0];
     request.target = requestLine[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
         // A line with no colon, or with the colon first (empty name), rejects the whole request.
-        if (colon <= 0) {
+        if (!appendHeaderLine(lines[i], request.headers)) {
             malformed = true;
             return std::nullopt;
         }
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     bool lengthOk = true;
     const QByteArray lengthText = request.header("Content-Length");
-    // A missing Content-Length means an empty body; text that is not a number, or a negative
-    // length, is malformed.
+    // Without Transfer-Encoding a missing Content-Length means an empty body. Text that is not a
+    // number, or a negative length, is malformed even when the body turns out to be chunked.
     const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
     if (!lengthOk || length < 0) {
         malformed = true;
         return std::nullopt;
     }
     const qsizetype bodyStart = headEnd + 4;
-    // Head complete but body short: buffer is left untouched, so the next call parses the head
-    // again from the start.
-    if (buffer.size() - bodyStart < length) {
+    // Moved past the body by whichever framing applies; Transfer-Encoding wins over Content-Length.
+    qsizetype requestEnd = bodyStart;
+    const QByteArray coding = request.header("Transfer-Encoding").toLower();
+    if (coding.isEmpty()) {
+        // Head complete but body short: buffer is left untouched, so the next call parses the head
+        // again from the start.
+        if (buffer.size() - bodyStart < length) {
+            return std::nullopt;
+        }
+        request.body = buffer.mid(bodyStart, length);
+        requestEnd += length;
+    } else if (coding == "chunked") {
+        // An unfinished chunked body leaves buffer untouched as well and is read again from its
+        // first chunk.
+        const ChunkedState state = readChunkedBody(buffer, requestEnd, request);
+        if (state != ChunkedState::Complete) {
+            malformed = state == ChunkedState::Malformed;
+            return std::nullopt;
+        }
+    } else {
+        // With any other coding there is no telling where the body ends.
+        malformed = true;
         return std::nullopt;
     }
-    request.body = buffer.mid(bodyStart, length);
     // Only this request's bytes are removed; anything after it stays at the front of buffer.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, requestEnd);
 
     // Origin form "/a?b", or the absolute form a client uses towards a proxy.
     const QUrl url =
